ListOwnSets sorts set names character by character, so "Week 10" comes before "Week 2". People who number their sets expect counting order. Digits 0-9 in a name should sort by numeric value, ignoring leading zeros, with letter case still ignored.

ListOwnSets orders its entries with a stable sort that compares Name through QString::compare and Qt::CaseInsensitive. That comparison sees digits as ordinary characters. For "Week 2" and "Week 10" the first difference is '2' against '1', so "Week 10" goes first. A teacher with ten or more weekly sets gets 1, 10, 2, 3. OwnSetsRoom goes through this same result, so the order probably reaches the menu as it is.

I want to keep the sort and change only the text it compares. SortKey copies a name and pads each run of digits with zeros to OwnSetLimits::MaxSetName, which is 40. "Week 2" then ends in 39 zeros and a 2, while "Week 10" ends in 38 zeros and 10, so plain text comparison puts "Week 2" first. QCollator has a numeric mode, but it would also bring in locale rules for letters, and its support depends on the platform backend. A comparator that walks two strings in parallel would work too, but a key makes it easy to see that the ordering is consistent, which std::stable_sort requires.

Names without digits give themselves as the key, so they compare as they do now. The first digit of a run against a non-digit also keeps its result, because every character outside 0-9 lies on the same side of all ten digits. One result does change: "Week 02" sorts before "Week 2" today, but their keys are equal, so the stable sort leaves them in folder order, as it does for "Fruit" and "fruit". The comment above the sort has to mention that. A run longer than 40 digits is not padded, because rightJustified leaves longer text alone; it still sorts consistently, just not by value against shorter runs.

The keys exist only inside the comparison, so entry.Name keeps its text. Building them again for each comparison is cheap for a folder of sets. A test should install "Week 10", "Week 2" and "Week 1" and expect 1, 2, 10, and should also check that two names differing only in case stay in folder order.

@@ -44,6 +44,24 @@
     return ReadManifest(bytes);
 }
 
+// The text a name is sorted by: each run of digits is padded with zeros to one width, which puts
+// "Week 2" before "Week 10". The width is the longest a set's name may be; a longer run, which only
+// a folder's name could hold, stays as it is.
+QString SortKey(const QString& name) {
+    QString key, digits;
+    auto endRun = [&] {
+        if (!digits.isEmpty()) key += digits.rightJustified(OwnSetLimits::MaxSetName, QLatin1Char('0'));
+        digits.clear();
+    };
+    for (const QChar c : name) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit) endRun();
+        (digit ? digits : key) += c;
+    }
+    endRun();
+    return key;
+}
+
 } // namespace
 
 QString OwnSetsRoot() {
@@ -61,10 +79,11 @@
         if (!read.Set) qCInfo(lcSets) << "own set" << folder << "is unavailable:" << read.Error;
         sets.push_back(std::move(entry));
     }
-    // Names that differ only in case, such as "Fruit" and "fruit", compare equal; the stable sort
-    // keeps them in the folder order from entryList.
-    std::stable_sort(sets.begin(), sets.end(),
-                     [](const OwnSetEntry& a, const OwnSetEntry& b) { return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0; });
+    // Names that differ only in case or in a number's leading zeros, such as "Fruit" and "fruit",
+    // compare equal; the stable sort keeps them in the folder order from entryList.
+    std::stable_sort(sets.begin(), sets.end(), [](const OwnSetEntry& a, const OwnSetEntry& b) {
+        return SortKey(a.Name).compare(SortKey(b.Name), Qt::CaseInsensitive) < 0;
+    });
     return sets;
 }
 
